The UTF-8 helpers in this file state the same rules in more than one place. The code point limits that decide how many bytes a character takes are written once for sizing a buffer and again for writing the bytes. The check for a cut-off sequence and the check for a bad continuation byte fail in two identical ways. The cast from a byte string to unsigned bytes is also repeated. Please simplify this code so that each of these rules is stated once and cannot drift apart. Every encoded, decoded and validated result must stay exactly as it is today.

AppendUtf8 picks one of four branches by comparing the code point with 0x80, 0x800 and 0x10000, and each branch spells out its own push_back calls. Utf8Size makes the same three comparisons to return 1, 2, 3 or 4. These two functions therefore hold one rule in two forms, and nothing in the code ties them together.

That matters because of the comment above Encode. The buffer is sized before it is written so that it never reallocates and leaves a copy of a possibly secret text in freed memory. That only holds while the size computed for a code point is at least the number of bytes appended for it. Today both functions agree, so there is no wrong result to correct, but a later change to one of them could break the agreement without any compile error.

I make AppendUtf8 ask Utf8Size for the length, which means Utf8Size has to be defined before it. The lead byte is then a mark chosen by that length, 0x00, 0xC0, 0xE0 or 0xF0, combined with the top bits of the code point. The remaining bytes all have the same form, 0x80 plus six bits, so a loop that lowers the shift by 6 each time writes them. For a single byte the shift starts at 0 and the loop does not run, so ASCII needs no branch of its own.

U+20AC shows that the bytes stay the same. The present third branch gives 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form Utf8Size returns 3 and the shift starts at 12, so the lead byte is again 0xE2. The loop then runs with shifts 6 and 0 and appends 0x82 and 0xAC. For U+0041 the size is 1, the mark is 0x00 and the only byte is 0x41, as before.

I could instead have kept the four branches and derived the size from them, for example by encoding into a scratch string and taking its length. That would create a temporary copy of the text, which is exactly what the sizing step is there to avoid. A table of marks with a short loop keeps the calculation in registers and still appends straight to Out. It costs a little more arithmetic per character than the written-out branches, which I accept for one definition of the length.

The loop in DecodeOne has a similar repetition. It sets Skip to j and returns 0 when the input ends too early, and then does exactly the same when a byte is outside its range. It also works out min and max on every turn by asking whether k is 0, because only the second byte may have a range narrower than 0x80 to 0xBF. I join the two failures into one condition and let lo and hi describe the next byte. After a byte is accepted, they are set to 0x80 and 0xBF, so k is no longer needed and need can simply count down.

The order inside the joined condition is important. The test j >= Length comes first, and short-circuit evaluation ensures that Data[j] is not read when the input has ended. Resetting lo and hi only after the range test is equally important, because the second byte must still be checked against whatever range was chosen for its lead byte. The comment beside lo and hi says they are the range of the second byte, which would no longer be true, so it has to speak of the next byte.

The bytes C3 A9 have a lead byte in the two-byte range, so need is 1 and c starts as 3. Both forms accept 0xA9, compute 0xE9 and return 2. For C3 41, both find that 0x41 is below 0x80, set Skip to 1 and return 0. A lone C3 takes the end-of-input path and also gives Skip 1 and 0, so the two kinds of failure cannot be told apart by the result either before or after.

The overloads of UTF8ToStr and IsValidUTF8 that take a RawByteString each contain the same reinterpret_cast to const std::uint8_t*. I give that cast one small named home beside the other helpers. This does not touch any signature, so callers that pass a string, or a pointer and a length, compile and behave as they do now.

No caller should notice any difference, so the tests should pin down the boundaries where the rules switch. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 covers both sides of each length limit. On the decoding side, E0 A0 80 is the most useful valid input: its third byte, 0x80, lies below the 0xA0 that UTF-8 requires of the second byte, so it would fail if the range were not reset. Truncated sequences of two and three bytes should confirm how much malformed input is skipped.

@@ -10,22 +10,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Number of bytes that AppendUtf8 writes for C.
+std::size_t Utf8Size(char32_t C) noexcept { return C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4; }
+
 void AppendUtf8(RawByteString& Out, char32_t C) {
-  if (C < 0x80) {
-    Out.push_back(static_cast<char>(C));
-  } else if (C < 0x800) {
-    Out.push_back(static_cast<char>(0xC0 | (C >> 6)));
-    Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-  } else if (C < 0x10000) {
-    Out.push_back(static_cast<char>(0xE0 | (C >> 12)));
-    Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-  } else {
-    Out.push_back(static_cast<char>(0xF0 | (C >> 18)));
-    Out.push_back(static_cast<char>(0x80 | ((C >> 12) & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-  }
+  // Mark of the lead byte, by sequence length.
+  static constexpr std::uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t size = Utf8Size(C);
+  std::size_t shift = 6 * (size - 1);
+  Out.push_back(static_cast<char>(kLeadMarks[size - 1] | (C >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    Out.push_back(static_cast<char>(0x80 | ((C >> shift) & 0x3F)));
+  }
+}
+
+const std::uint8_t* AsBytes(const RawByteString& S) noexcept {
+  return reinterpret_cast<const std::uint8_t*>(S.data());
 }
 
 int HexDigitValue(Char C) noexcept {
@@ -58,8 +59,6 @@
   }
 }
 
-std::size_t Utf8Size(char32_t C) noexcept { return C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4; }
-
 // The buffer is sized before it is written, so that it never reallocates and
 // leaves a copy of the (possibly secret) text behind in freed memory.
 RawByteString Encode(const String& S, bool Strict) {
@@ -93,7 +92,7 @@
 }
 
 String UTF8ToStr(const RawByteString& S) {
-  return UTF8ToStr(reinterpret_cast<const std::uint8_t*>(S.data()), S.size());
+  return UTF8ToStr(AsBytes(S), S.size());
 }
 
 namespace {
@@ -110,7 +109,7 @@
   }
   int need;
   char32_t c;
-  std::uint8_t lo = 0x80, hi = 0xBF; // allowed range of the second byte
+  std::uint8_t lo = 0x80, hi = 0xBF; // allowed range of the next byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
     c = b0 & 0x1F;
@@ -128,19 +127,14 @@
     return 0;
   }
   std::size_t j = 1;
-  for (int k = 0; k < need; ++k, ++j) {
-    if (j >= Length) {
+  for (; need > 0; --need, ++j) {
+    if (j >= Length || Data[j] < lo || Data[j] > hi) {
       Skip = j;
       return 0;
     }
-    const std::uint8_t b = Data[j];
-    const std::uint8_t min = k == 0 ? lo : 0x80;
-    const std::uint8_t max = k == 0 ? hi : 0xBF;
-    if (b < min || b > max) {
-      Skip = j;
-      return 0;
-    }
-    c = (c << 6) | (b & 0x3F);
+    c = (c << 6) | (Data[j] & 0x3F);
+    lo = 0x80; // only the second byte can have a narrower range
+    hi = 0xBF;
   }
   C = c;
   return j;
@@ -208,7 +202,7 @@
 }
 
 bool IsValidUTF8(const RawByteString& S) noexcept {
-  return IsValidUTF8(reinterpret_cast<const std::uint8_t*>(S.data()), S.size());
+  return IsValidUTF8(AsBytes(S), S.size());
 }
 
 ByteArray RawByteStringToBytes(const RawByteString& S) { return ByteArray(S.begin(), S.end()); }
